dxf_ascii_text writes wrong \U+ escapes for some input. A character above U+FFFF gets five or six hex digits, although the DXF form is \U+XXXX, so a CAD program shows another character followed by stray digits. Malformed UTF-8 can also come out as a character it does not validly encode. Escapes should have four digits, and invalid bytes should count as Latin-1, so that drawing texts read correctly.

dxf_ascii_text passes printable ASCII through and formats any other code point with "\\U+%04X". The 4 in that format is a minimum width, so a code point above 0xFFFF simply prints longer. The emoji U+1F600, bytes F0 9F 98 80, gives \U+1F600 today. The escape is defined as \U+XXXX, so a reader takes 1F60 as the character and leaves the last 0 as ordinary text.

The second half of the problem is in the decoder. It sets valid from one test, that each following byte has the continuation pattern 10xxxxxx, and never looks at the assembled value. The bytes E0 81 81 therefore decode to 0x41 and appear as a plain "A", although they are not a valid encoding of that letter. F4 90 80 80 gives 0x110000, which lies beyond the last Unicode code point and prints as \U+110000. The function's contract says that invalid UTF-8 bytes count as Latin-1, so both results are wrong.

For the large code points I write the UTF-16 surrogate pair as two escapes. That is the natural way to express such a character in units of four hex digits, and it loses nothing, whereas replacing the character with a question mark would. U+1F600 minus 0x10000 is 0xF600. Its upper bits give D83D and its low ten bits give DE00, so the text becomes \U+D83D\U+DE00. Code points below 0x10000 keep the existing format, so "é" is still \U+00E9. Two escapes need 14 characters plus the terminator; I enlarge the buffer to 32 bytes so that it has room even for the widest values the format could print.

The pair arithmetic is only correct up to 0x10FFFF, so the decoder has to guarantee that limit, and the check belongs there rather than in the formatter. Once the sequence is refused in the decoder, its bytes can be treated individually, as the contract asks; the formatter no longer has those bytes. In the same condition I reject values below the minimum for their sequence length, and the range 0xD800 to 0xDFFF, which holds surrogates and no characters. With this, E0 81 81 becomes \U+00E0\U+0081\U+0081. One consequence is deliberate: a surrogate pair whose halves were each encoded as three bytes used to yield two matching escapes, and now yields six Latin-1 ones, because that input is not valid UTF-8.

A test should pin the emoji result and both ends of the supplementary range: U+10000 gives \U+D800\U+DC00 and U+10FFFF gives \U+DBFF\U+DFFF. U+FFFF should remain a single escape. It should also cover E0 81 81, ED A0 80 and F4 90 80 80 as invalid input whose bytes are escaped one by one. The existing expectation for "5 Fächer" with the euro sign is unaffected, since both characters are validly encoded and lie below 0x10000.

@@ -42,6 +42,13 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    // The value must also be a character that needs this many bytes: at least 0x800 for three and
+    // 0x10000 for four, at most 0x10FFFF, and no surrogate (0xD800..0xDFFF). E0 81 81 would
+    // otherwise pass for "A".
+    static constexpr unsigned Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      valid = false;
+    }
     if (valid) {
       i += extra + 1;
       return code;
@@ -111,12 +118,20 @@
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned code = next_code_point(utf8, i);
     // Only 0x20..0x7E pass through; control characters, DEL and everything above become \U+ with
-    // at least four hex digits, so "é" becomes \U+00E9.
+    // exactly four hex digits, so "é" becomes \U+00E9.
     if (code >= 0x20 && code < 0x7F) {
       text += static_cast<char>(code);
     } else {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\U+%04X", code);
+      char escaped[32];
+      if (code < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, "\\U+%04X", code);
+      } else {
+        // Four digits cannot hold the value, so it is written as its UTF-16 surrogate pair:
+        // U+1F600 becomes \U+D83D\U+DE00.
+        unsigned offset = code - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\U+%04X\\U+%04X", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+      }
       text += escaped;
     }
   }
